When 车况登记 is used from the reception in browse state and another workstation has already moved the order out of 待修, the reception goes on showing the order in its old state. It should show the order as stored once the checklist closes. 转入车间 on an order shown in a state other than 待修 should refuse at once with the state-changed message, not ask for a confirmation that cannot succeed.

After the checklist returns, ToolButton9Click refreshes the reception in one case only: the window is in EditState::Browse and the checklist window reports orderGone(). That covers a deleted order but not one that is still stored and has moved on. The checklist works from the stored order, so it can be refused or be read-only because the order has left 待修, while the header behind it still has 待修 in zt. The clerk then sees two windows that disagree about the same order.

Take an order the header shows as 待修 while the database already holds 在修. Under the present lines orderGone() is false, so nothing happens and the header keeps 待修. With the new lines the reception reads the order with ReadRepairOrder, finds 在修 against the shown 待修, and calls showStoredOrder(), which is meant for showing an order as stored after a refusal. If both values are 待修, the window is left alone and the only cost is one small read. I prefer reading the order here to asking the checklist window for its state, because orderGone() is the only such answer this code uses and a new one would need a change in another class. RepairOrders.h already declares the read I need.

Showing the moved order makes a second weakness easier to reach. ToolButton10Click checks only that the header is active and not empty, then asks 是否确认转入车间！ whatever zt says. For an order shown as 在修, a clerk who answers Yes gets a refusal from MoveRepairOrder, since ToWorkshop starts from 待修. With the new check the same click gives RepairStateChangedMessage() at once, followed by showStoredOrder(), and no question comes first. An order shown as 待修 still gets the question, and MoveRepairOrder still decides against the stored state, so the new check does not replace that protection.

Some edges need care. While the order is being entered or changed, the reception must not be reloaded under the clerk's input, so the Browse condition stays in front of both refreshes. The deleted case keeps its own branch and runs first. If the read finds no order although the checklist did not report it gone, I leave the window alone: jumping to another order without a word would confuse the clerk, and the next action on the order is probably refused with its own message. One wording does change: an order shown past 待修 and deleted since then now gets the state-changed message, where the move would name the deletion. The window is still refreshed afterwards. I trim both states before comparing them, so padding in the column cannot pass for a move.

A test should move a shown order to 在修 through a second connection, run ToolButton9Click, and check that the header's zt reads 在修. A following ToolButton10Click should then produce the state-changed message and no Yes/No box. It is also worth pinning that an order still stored as 待修 stays as shown after the checklist, and that a reception in edit state keeps its input.

@@ -67,9 +67,23 @@
 {
     Tfrm_qczk::OpenChecklist(fieldText(QStringLiteral("dh")).trimmed(), QStringLiteral("jcd"));
     G.PickTarget = config().key;
+    // An order being entered or changed keeps the user's input; its save finds what changed.
+    if (editState() != EditState::Browse)
+        return;
     // The checklist found the order deleted by another workstation (refused on opening or on its
     // save): the reception no longer shows it, and goes on from what is stored.
-    if (editState() == EditState::Browse && WindowRegistry::instance<Tfrm_qczk>()->orderGone())
+    if (WindowRegistry::instance<Tfrm_qczk>()->orderGone()) {
+        showStoredOrder();
+        return;
+    }
+    // The order is still stored, but another workstation moved it on: the reception shows it in
+    // the state the checklist went by, not in the one it was read in.
+    Query& h = sets().header;
+    if (!h.isActive() || h.isEmpty())
+        return;
+    const RepairOrderRead stored = ReadRepairOrder(*h.database(), h.str(QStringLiteral("dh")));
+    if (!stored.number.isEmpty() && stored.state
+        && stored.state->trimmed() != h.str(QStringLiteral("zt")).trimmed())
         showStoredOrder();
 }
 
@@ -78,6 +92,13 @@
     Query& h = sets().header;
     if (!h.isActive() || h.isEmpty())
         return;
+    // An order shown as moved on already (a refusal or the checklist found it so) cannot enter the
+    // workshop from here: it is refused without asking first.
+    if (h.str(QStringLiteral("zt")).trimmed() != RepairState::waiting()) {
+        Messages::information(RepairStateChangedMessage());
+        showStoredOrder();
+        return;
+    }
     if (Messages::show({QStringLiteral("信息"), QStringLiteral("是否确认转入车间！"), Messages::Icon::Information,
                         Messages::Buttons::YesNo, Messages::Answer::Yes})
         != Messages::Answer::Yes)
